The opening comment of the dialog tests says the save-changes prompt is checked for its answers by button and keyboard, but the answer table holds only key presses. Users also click Save or Cancel changes, close the window, or press Enter on the keypad, and the program asks its question through exec(). Please cover these ways of answering, both with the prompt simply shown and, for the clicks and the close, with it run by exec(). A wrong answer here saves or discards someone's settings. An unanswered prompt must fail the exec() test, not hang the run.

The opening comment says that the save-changes prompt is tested for its answers by button and keyboard. The table behind the prompt test does not bear that out: its rows are Alt+S, Alt+G, Enter and Escape, each a key with modifiers and an expected result. A mnemonic does end in a click on its button, but it gets there through the shortcut machinery. No row stands for a mouse click, and none for closing the window.

The cost of a mistake is plain from what the prompt decides. `CDlgValidate` is asked when the window closes with unsaved changes, and its answer is `IDC_SAVE`, which is 1, or `IDC_DISCARD`, which is 2. A code of 0, the usual `QDialog` rejection, would be neither of them. The class overrides `reject()`, probably so that every kind of dismissal comes out as 2. Escape already tests that route; the window's close request is the other common way into it, so it deserves a row of its own.

I considered widening the existing table with a column for the kind of answer. Every key row would then carry a meaningless mouse value, every mouse row a meaningless key, and the test body would have to branch on them. A separate test with its own table is easier to read. The keypad's Enter is different: it is still a key press, so it belongs in the present table, directly after the ordinary Enter.

For the new table I want a small enumeration, `PromptAnswer`, with Save, Discard and Close, and one function, `GiveAnswer`, that carries the answer out. Save and Discard are left-button clicks on the widgets from `SaveButton()` and `DiscardButton()`, sent with `QTest::mouseClick`, so that press and release go through the button's own event handling. Calling `click()` would skip that part. Close calls `prompt.close()`, which sends the dialog a close event just as the title bar does.

The table stores the enumeration as an int, in the same way the key rows store `Qt::Key` values. That avoids declaring a metatype for a type that only this file uses. `GiveAnswer` itself takes the enumeration, so a compiler that warns about unhandled enumerators can point out a way of answering that is added later but not handled in the switch.

Take two inputs. Today a left click on Cancel changes has no row, so a fault in that button's mouse handling alone could go unnoticed while Alt+G and Escape still give 2. With the new table the click has to hide the prompt and leave `result()` at 2, and a click on Save has to leave 1. For the keypad, `Qt::Key_Enter` with `Qt::KeypadModifier` is a different key code from the `Qt::Key_Return` in the present row; the new row expects 1 for it, the same as for Return.

Reading `result()` from a prompt that is merely shown is only half of the contract, because the header promises the code as the return value of `exec()`. So I want a second test that runs the same three answers through `exec()` and compares what it returns. It can reuse the first test's table by calling its data function, which keeps the two sets of expectations from drifting apart. The keys stay with the shown prompt, where the window is known to be active; mnemonics and focus need that, whereas a click sent to a button or a call to `close()` does not.

Since `exec()` blocks, the answer has to come from inside its event loop. A zero-length `QTimer::singleShot` does this: it is queued before the call and fires once the loop runs. It is a real Qt timer and needs no virtual clock, as the prompt test does not depend on simulated time. The file needs the `QTimer` include for it. Passing the prompt as the context object also means that the callback cannot outlive the dialog.

The edge case to guard is an answer that does nothing. In the shown test the visibility check simply times out, but under `exec()` the loop would go on until the test library's own watchdog stepped in. After giving the answer, the callback therefore checks whether the prompt is still visible and, if so, ends it with `done(-1)`. Neither expected code is -1, so the comparison fails promptly and prints a value that explains itself.

The checks to pin down are that the prompt disappears after each answer, that a click on Save gives 1, that a click on Cancel changes and a close give 2, and that `exec()` returns those same codes. The existing key rows keep their values and their assertions. The opening comment should then also mention closing and `exec()`, so that it describes what the tests really cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
-// The save-changes prompt (its answers by button and keyboard) and the
-// "Validate Settings..." splash (its reveal, the wait, the focus afterwards)
-// on a virtual clock.
+// The save-changes prompt (its answers by button, by keyboard and by closing
+// it, shown or run by exec()) and the "Validate Settings..." splash (its
+// reveal, the wait, the focus afterwards) on a virtual clock.
 #include "DialogAdapter.h"
 #include "UiTest.h"
 
@@ -11,11 +11,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The ways to answer the save-changes prompt without the keyboard.
+enum class PromptAnswer { Save, Discard, Close };
+
+void GiveAnswer(CDlgValidate& prompt, PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Save:
+        QTest::mouseClick(&prompt.SaveButton(), Qt::LeftButton);
+        break;
+    case PromptAnswer::Discard:
+        QTest::mouseClick(&prompt.DiscardButton(), Qt::LeftButton);
+        break;
+    case PromptAnswer::Close: // as the title bar's close button does
+        prompt.close();
+        break;
+    }
+}
 
 // The window the splash disables, with a control to take the focus afterwards.
 struct MainWindow {
@@ -65,6 +84,7 @@
         QTest::newRow("Alt+S saves") << int(Qt::Key_S) << int(Qt::AltModifier) << 1;
         QTest::newRow("Alt+G cancels the changes") << int(Qt::Key_G) << int(Qt::AltModifier) << 2;
         QTest::newRow("Enter is Save") << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::newRow("Enter on the keypad is Save") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
         QTest::newRow("Escape cancels the changes") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 2;
     }
     void promptAsksWithItsTextAndAnswersSaveOrDiscard()
@@ -85,6 +105,41 @@
         QCOMPARE(prompt.result(), result);
     }
 
+    void promptAnswersToClicksAndToClosing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("a click on Save saves") << int(PromptAnswer::Save) << 1;
+        QTest::newRow("a click on Cancel changes cancels them") << int(PromptAnswer::Discard) << 2;
+        QTest::newRow("closing the window cancels the changes") << int(PromptAnswer::Close) << 2;
+    }
+    void promptAnswersToClicksAndToClosing()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        CDlgValidate prompt;
+        QVERIFY(uitest::ShowActive(prompt));
+        GiveAnswer(prompt, PromptAnswer(answer));
+        QTRY_VERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.result(), result);
+    }
+
+    void promptRunByExecReturnsTheAnswer_data() { promptAnswersToClicksAndToClosing_data(); }
+    void promptRunByExecReturnsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        CDlgValidate prompt;
+        QTimer::singleShot(0, &prompt, [&prompt, answer] {
+            GiveAnswer(prompt, PromptAnswer(answer));
+            if (prompt.isVisible())
+                prompt.done(-1); // an answer without effect fails the test instead of hanging it
+        });
+        const int returned = prompt.exec();
+        QCOMPARE(returned, result);
+        QVERIFY(!prompt.isVisible());
+    }
+
     void splashRevealsFromTheCentreThenWaitsAndGivesTheFocusBack()
     {
         uitest::DialogAdapter f(0, 0, "US"); // the virtual clock
